When the recovery on the Custom printer needs the state of the document in progress, it repeats the same two-command request and the same interpretation of the replies at each point. The replies and the state drawn from them can drift apart if one point changes alone. State reading in the recovery should have one definition, with the same commands, order, decisions and messages as today.

`_recuperoCustom` keeps the raw replies of the last state reading in `stato` and turns them into a `Stato` with `recupero::stato(stato.value(0), stato.value(1))` wherever it needs one. The request `invia({kStato, kStatoFattura})` is written out at the start, in the `rileggi`/`rileggiStato` case, twice around the closing of an invoice, and once after an abort. The conversion is repeated separately, including inside `dopoLAbbandono` and in the `fermati` case. Each point therefore has to remember both halves, and nothing ties the replies to the state they tell.

I want one local lambda, `leggiStato`, that sends the pair, stores the replies in `stato`, stores their meaning in a new local `letto`, and returns it. The replies must stay available because `statoIlleggibile` takes both texts to compose its message. A lambda fits better than a new member function: it needs `invia` and these two locals, and a member would have to be declared in the header. I also considered only returning the state and leaving the other conversions alone, but then `fermati` and `dopoLAbbandono` would still interpret the replies on their own.

The delicate point is `fermati`. It cannot use `l.stato`, although that looks like the obvious simplification. `l` is also set by hand: the comment there says that the step can come from a counter that went unread before a closing, not from an unreadable state. Keeping `letto` apart from `l` preserves that distinction, since only an actual reading changes it. Its initial value, `Stato::illeggibile`, is never consulted, because `l` is initialised by calling `leggiStato` at once.

Take a first reply of "3", which means a body still to be paid. Today the conversion in `fermati` gives `Stato::daPagare` again, so if the counter then goes unread the message is `kNonRispondeNienteEmesso`. With `letto` the value is still `daPagare` and the message is the same, whereas `l.stato` would pick `statoIlleggibile`. If instead the first reply is "ERR_TIMEOUT", both the present expression and `letto` give `illeggibile`, and `statoIlleggibile` receives the same two replies. After a failed invoice closing, a first reading of `fatturaAperta` still leads to the abort and a second reading, and `dopoLAbbandono` sees the second one. With any other state no abort goes out, and it sees the first.

Nothing changes for callers: the number of state requests, their order relative to the abort and the fields of each `Lettura` remain as they are. In the reread case, `++chiusureQui` still runs only when the step is not `rileggi`, and it does not depend on the reading. Tests should pin down the commands sent when an invoice closing fails with the invoice still open and with it no longer open. They should also cover the two `fermati` messages, one for an unreadable state and one for a readable state followed by an unread counter, because that pair would expose a mix-up between `letto` and `l.stato`.

@@ -307,8 +307,16 @@
     const Precedente p = precedente(giornale, lista);
     const Giornale g{fattura, p.nostro && p.intero};
 
-    QStringList stato = invia({kStato, kStatoFattura});
-    Lettura l{recupero::stato(stato.value(0), stato.value(1))};
+    // The last state reading: the printer's replies, and the state they tell.
+    // Apart from `l`, which a counter left unread sets too.
+    QStringList stato;
+    Stato letto = Stato::illeggibile;
+    const auto leggiStato = [&] {
+        stato = invia({kStato, kStatoFattura});
+        letto = recupero::stato(stato.value(0), stato.value(1));
+        return letto;
+    };
+    Lettura l{leggiStato()};
     // What the counters read around a closing here told.
     std::optional<qint64> z;
     std::optional<qint64> dopo;
@@ -316,7 +324,6 @@
     int chiusureQui = 0;
     // The state read after an invoice's abort: one still open stays so.
     const auto dopoLAbbandono = [&] {
-        const Stato letto = recupero::stato(stato.value(0), stato.value(1));
         return Lettura{letto, ChiusuraProvata::nessuna, Prova::ignoto, false, true};
     };
     for (;;) {
@@ -326,9 +333,8 @@
                 // A reply the printer gave is named: it answered, but not a state.
                 // (Else the counter before a closing went unread.)
                 const QString illeggibile =
-                    recupero::stato(stato.value(0), stato.value(1)) == Stato::illeggibile
-                        ? statoIlleggibile(stato.value(0), stato.value(1))
-                        : kNonRispondeNienteEmesso;
+                    letto == Stato::illeggibile ? statoIlleggibile(stato.value(0), stato.value(1))
+                                                : kNonRispondeNienteEmesso;
                 _segnaErrore(id, illeggibile);
                 return RisultatoRt{EsitoRt::errore, illeggibile, {}, {}};
             }
@@ -385,9 +391,8 @@
                 // The state read again: after a closing that closed nothing,
                 // a body still open stays so. A closing here can only be
                 // repeated a few times.
-                stato = invia({kStato, kStatoFattura});
-                l = {recupero::stato(stato.value(0), stato.value(1)), ChiusuraProvata::nessuna,
-                     Prova::ignoto, passo == Passo::rileggi || ++chiusureQui > 2};
+                l = {leggiStato(), ChiusuraProvata::nessuna, Prova::ignoto,
+                     passo == Passo::rileggi || ++chiusureQui > 2};
                 continue;
             case Passo::nonChiuso: {
                 const QString testo =
@@ -420,10 +425,9 @@
                         if (const auto n = FatturaRt::numeroDaRisposta(r)) numero = *n;
                     return _emesso(id, true, numero);
                 }
-                stato = invia({kStato, kStatoFattura});
-                if (recupero::stato(stato.value(0), stato.value(1)) == Stato::fatturaAperta) {
+                if (leggiStato() == Stato::fatturaAperta) {
                     invia({kAbbandonaFattura});
-                    stato = invia({kStato, kStatoFattura});
+                    leggiStato();
                 }
                 // Closed or not, the day's invoices prove it in what the
                 // printer owes; still open, it is not issued.
@@ -432,7 +436,7 @@
             }
             case Passo::abbandonaFattura:
                 invia({kAbbandonaFattura});
-                stato = invia({kStato, kStatoFattura});
+                leggiStato();
                 l = dopoLAbbandono();
                 continue;
             case Passo::registro:
